The sorted tree has no way to check its own structure. If a rebalancing step goes wrong, or a caller changes an element's key in place, the tree carries on quietly and the fault appears much later as a lookup that misses.

Add a build option, QV_BINTREE_VERIFY. With it defined, a tree checks its links, heights, balance, element order, counts and spare nodes after each element goes in or comes out, and when it is cleared or destroyed. A broken invariant stops the program and names the operation. Without the option, behaviour stays as it is.

The tree depends on several facts that have to agree with each other: parent links, stored heights, stored balances, the element count, the pointer to the greatest node and the chain of spare nodes. At present nothing compares them as a whole. When `insertElement` finishes rebalancing it simply returns true, and `detachNode` returns its result straight after the unlinking.

That matters because the rebalancing works from the stored values. In the upward loop, a `p->iBalance` below zero with growth on the right is set to 0 and the insert is finished. If that balance was already wrong, the loop stops at the wrong level, and the damage surfaces some operations later, in a place that did nothing wrong.

The second source of trouble lies outside the tree. It hands out its elements for change, on the condition that their key stays the same, and nothing enforces that condition. An element whose key is altered in place leaves every link and height intact but breaks the order, so a later search can turn the wrong way and report that the element is absent.

I want a complete check that a developer can switch on for a test build. The repository already has `QV_ASSERT`, which stays on in every build and takes the expression and a module string, so a failed check should go through it. A full walk after each change is far too expensive to keep on permanently, because it makes filling a tree of n elements quadratic. Hence it has to be a build option that is off by default.

The option is the macro `QV_BINTREE_VERIFY`, and I turn it into a constant, `kVerify`, in one place. The two entry functions return at once when `kVerify` is false. I prefer this to wrapping every call in `#ifdef`, because the checking code is then compiled in every build and cannot fall behind when `BinTreeNode` changes. With the constant false, an optimising compiler should reduce the calls to nothing.

The walk itself is a recursive in-order pass, `verifySubtree`. It first checks that a node's `iParent` is the node it was reached from, and that it holds an element. Testing the parent link before descending has a useful side effect: a child pointer that leads back to an ancestor fails there instead of recursing for ever. The recursion is only as deep as the tree, which is small while the tree is balanced.

Heights and balances are checked after both subtrees, so the children's `iDeep` values are already known to be right when the parent is judged. The formulas are the ones `recompute` uses, with `iBalance` equal to `r - l`, plus the AVL condition that it lies between -1 and 1. I do not call `recompute` here, since it writes to the node and would repair the very fault I want to find.

For order, the pass carries the previous node in `prev` and requires that its element is not greater than the current one. I deliberately do not demand a strict increase. `insertDuplicate` allows equal elements side by side, and the reply index uses it to store entries, so a strict test would stop a perfectly sound program. After the walk, `prev` is the greatest node, or null for an empty tree, so comparing it with `iLast` costs nothing extra.

The spare nodes need their own check, because they are chained through `iRight` and have a separate counter. `verifySpare` requires that the counter does not exceed `kSpareNodes`, that no spare still holds an element, and that the chain length matches the counter. Testing `nodes < count` inside the loop means that a chain closed into a ring ends in an assertion as well.

Where the insert check goes needs some thought. Putting it in `insert` and `insertDuplicate` looks simpler, but `insertOrKeep` calls `insertElement` directly and would escape it. So it belongs in `insertElement`, which has three early `return true` statements in the rebalancing loop. I change those to `break`, so they all reach one check after the loop. They sit directly in the `while (p)` loop, so `break` leaves exactly that loop and the function still returns true. The path for the very first element returns earlier and gets its own calls. A refused insert changes nothing, so it needs no check.

For removal, `detachNode` is the right level, just before `return result`. A node with two children is emptied and refilled from its successor along the way, so a check any earlier could meet a half-finished state. By the return, both branches have called `unlinkNode`. In `clear` and in the destructor the tree is checked before `destroy` runs, because that is the last moment at which a key changed since the previous operation can still be noticed. `clear` then checks the spares again once the nodes have been recycled.

Take the keys 1, 2 and 3 inserted in order. On the third insert the loop reaches the node holding 1, which already leans right, and rotates; `top` is then the node holding 2 with `iDeep` 1, no more than `oldDeep`. Today the function returns true at that point. With the option on, it breaks out, the walk meets 1, 2 and 3, counts 3 nodes against `iCount` 3, ends on the node holding 3, which is `iLast`, and the function returns true as before.

Now take a tree of 10, 20 and 30 in which a caller turns the 10 into 25 in place and then inserts 40. Today that insert returns true and nothing is noticed. With the option on, the walk meets 25 and then 20, finds that 25 is greater, and the assertion fails. The `where` string passed as the module is "bintree insert", so the failure names the operation as well as the expression. It tells the developer that the fault arose no later than this insert.

A test should pin down two things. The existing tree tests should pass when built with the macro defined, ideally with long mixed runs of inserts, duplicates and removals, since those exercise single and double rotations and the reuse of spares. A death test in such a build could change a key in place and expect the next insert to stop the program. In a normal build the results of insertion, removal and clearing are unchanged, so no caller has to be touched.

@@ -17,6 +17,66 @@
   n->iBalance = r - l;
 }
 
+// Define QV_BINTREE_VERIFY for the build to have each tree check its whole
+// shape after an element went in or out, and before it is cleared or
+// destroyed. Every check visits all nodes and all spares, so this is for
+// tests and for finding faults. The checks are compiled either way, so that
+// they keep up with the node.
+#ifdef QV_BINTREE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Checks the subtree n hanging below parent and returns its number of nodes.
+// prev is the node before the subtree in order (null if none); afterwards it
+// is the last node of the subtree. where names the operation under check.
+uint32_t verifySubtree(const BinTreeNode* n, const BinTreeNode* parent, const BinTreeNode*& prev,
+                       const char* where) {
+  if (!n) return 0;
+  // Before the descent: a link back to an ancestor ends here.
+  QV_ASSERT(n->iParent == parent, where);
+  QV_ASSERT(n->iElement != nullptr, where);
+
+  const uint32_t left = verifySubtree(n->iLeft, n, prev, where);
+  // Equal neighbours are right, insertDuplicate makes them.
+  QV_ASSERT(!prev || !prev->iElement->isGreater(*n->iElement), where);
+  prev = n;
+  const uint32_t right = verifySubtree(n->iRight, n, prev, where);
+
+  // The heights of the children have passed by now. Not by recompute, which
+  // would mend what is to be found.
+  const int32_t l = deepOf(n->iLeft), r = deepOf(n->iRight);
+  QV_ASSERT(n->iDeep == 1 + (l > r ? l : r), where);
+  QV_ASSERT(n->iBalance == r - l, where);
+  QV_ASSERT(n->iBalance >= -1 && n->iBalance <= 1, where);
+  return left + 1 + right;
+}
+
+// Checks all nodes in use, their count and the greatest one.
+void verifyTree(const BinTreeNode* root, const BinTreeNode* last, uint32_t count, const char* where) {
+  if (!kVerify) return;
+  const BinTreeNode* prev = nullptr;
+  const uint32_t nodes = verifySubtree(root, nullptr, prev, where);
+  QV_ASSERT(nodes == count, where);
+  // The walk ends on the greatest element's node, or on none when empty.
+  QV_ASSERT(prev == last, where);
+}
+
+// Checks the chain of unlinked nodes: as long as counted, and no elements.
+void verifySpare(const BinTreeNode* spare, uint32_t count, const char* where) {
+  if (!kVerify) return;
+  QV_ASSERT(count <= BinTree::kSpareNodes, where);
+  uint32_t nodes = 0;
+  while (spare) {
+    QV_ASSERT(nodes < count, where);  // ends a ring, too
+    QV_ASSERT(spare->iElement == nullptr, where);
+    ++nodes;
+    spare = spare->iRight;
+  }
+  QV_ASSERT(nodes == count, where);
+}
+
 BinTreeNode* leftmost(BinTreeNode* n) {
   while (n->iLeft) n = n->iLeft;
   return n;
@@ -30,6 +90,9 @@
 }  // namespace
 
 BinTree::~BinTree() {
+  // The last look at the elements: a key changed in place shows here.
+  verifyTree(iRoot, iLast, iCount, "bintree end");
+  verifySpare(iSpare, iSpareCount, "bintree end");
   destroy(iRoot);
   while (iSpare) {
     BinTreeNode* n = iSpare;
@@ -88,10 +151,12 @@
 }
 
 void BinTree::clear() {
+  verifyTree(iRoot, iLast, iCount, "bintree clear");  // as in the destructor
   destroy(iRoot);
   iRoot = nullptr;
   iLast = nullptr;
   iCount = 0;
+  verifySpare(iSpare, iSpareCount, "bintree clear");
 }
 
 void BinTree::replaceChild(BinTreeNode* parent, BinTreeNode* from, BinTreeNode* to) {
@@ -138,6 +203,8 @@
   if (!iRoot) {
     iRoot = iLast = newNode(element);
     iCount = 1;
+    verifyTree(iRoot, iLast, iCount, "bintree insert");
+    verifySpare(iSpare, iSpareCount, "bintree insert");
     return true;
   }
   BinTreeNode* p = iRoot;
@@ -181,7 +248,7 @@
     if (child == p->iRight) {
       if (p->iBalance < 0) {
         p->iBalance = 0;
-        return true;
+        break;
       }
       if (p->iBalance == 0) {
         p->iBalance = 1;
@@ -195,7 +262,7 @@
     } else {
       if (p->iBalance > 0) {
         p->iBalance = 0;
-        return true;
+        break;
       }
       if (p->iBalance == 0) {
         p->iBalance = -1;
@@ -207,10 +274,14 @@
       if (p->iLeft->iBalance > 0) rotateLeft(p->iLeft);
       top = rotateRight(p);
     }
-    if (top->iDeep <= oldDeep) return true;
+    if (top->iDeep <= oldDeep) break;
     child = top;
     p = top->iParent;
   }
+
+  // Every way out of the loop leads here, with the tree in balance again.
+  verifyTree(iRoot, iLast, iCount, "bintree insert");
+  verifySpare(iSpare, iSpareCount, "bintree insert");
   return true;
 }
 
@@ -307,6 +378,9 @@
   } else {
     unlinkNode(node);
   }
+  // Only now: in between, a node with two children is without its element.
+  verifyTree(iRoot, iLast, iCount, "bintree detach");
+  verifySpare(iSpare, iSpareCount, "bintree detach");
   return result;
 }
 
